The icon name table and the palette table have to keep step with the object kinds, yet the build accepts a kind that has no icon name, or one that is missing from the palette or listed there twice. Make such a mismatch stop the build, so that it never reaches the designer.

Both tables are maintained by hand against `TObjectType`, and nothing next to them ties them to it. `kIconNames` is an array of `kObjectTypeCount` pointers, so if the count grows and the table does not, the compiler fills the last slot with a null pointer without complaint. `kPalette` takes its length from its own entries, so a forgotten or repeated kind is just a shorter or longer array. `KindIconName` also feeds the palette's action object names, so a missing name would spoil more than the picture.

Suppose a kind numbered 57 is appended and `kObjectTypeCount` goes from 57 to 58. Today the file still compiles with "colorbox" as its last name, and slot 57 is null. With the new assertion, `kIconNames.back()` is null and the build stops with a message naming the problem. Looking at the last slot is enough, because an aggregate initializer that is too short leaves its gap at the end, and one that is too long is already an error. This check does not prove that the names are in the right order, which remains a matter for tests on the names themselves.

For the palette I count how often each kind occurs and compare the count with the rule in the header: every kind but the tab sheet has a button. `otTabSheet` must therefore count 0 and any other kind 1. With the present entries the result is true. If the `otRepContainer` entry were written twice, its count would be 2 and the result false; without that entry the count would be 0, also false. Comparing only the array's length with the number of kinds would be shorter, but one missing kind and one duplicate would cancel out.

I prefer `static_assert` to a runtime check because both tables are constant and the mistake is made while editing them. A runtime test that collects the palette kinds into a set probably would not notice a duplicate either. Nothing changes for callers, since names, hints and order stay as they are. No new test is needed, because compiling the file performs the check.

@@ -26,6 +26,10 @@
     "reprichtext",    "repimage",        "repshape",       "repcontainer",  "scrollbar",      "trackbar",
     "progressbar",    "monthcalendar",   "colorbox",
 };
+
+// The array is sized by kObjectTypeCount, so a list that is too short leaves null pointers at its
+// end.
+static_assert(kIconNames.back() != nullptr, "kIconNames needs a name for every TObjectType");
 
 // The buttons follow this order, which differs from the icon table's order. The mask edit, spin
 // edit and date picker come before the list and combo boxes. The scroll bar, track bar, progress
@@ -91,6 +95,20 @@
     {otRepContainer, "Add RepContainer (Report)", false},
 };
 
+// True when every kind has exactly one button, except the tab sheet, which must have none.
+constexpr bool PaletteMatchesKinds() {
+  std::array<int, kObjectTypeCount> buttons{};
+  for (const TPaletteEntry& entry : kPalette) ++buttons[entry.Kind];
+  for (int kind = 0; kind < kObjectTypeCount; ++kind) {
+    const int expected = kind == otTabSheet ? 0 : 1;
+    if (buttons[static_cast<size_t>(kind)] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(PaletteMatchesKinds(),
+              "kPalette needs one entry for every TObjectType but otTabSheet");
+
 }  // namespace
 
 // Negative and out-of-range values give an empty name, which KindIcon turns into a null icon. A
